The model builder tests repeat the same setup in several places. The folder of the monitor sources is spelled out twice, writing device facts as device-file text and reading them back is written twice in different forms, and the oscillator check for 18F4550 stands as a separate copy of the loop used for 16F877A. Someone who moves the monitors or adds an oscillator case has to find and match the copies. State each of these once, keep every expected value as it is, and make a failing oscillator check name the device it concerns.

The tests contain three pieces of repeated setup, and none of the repetition tells the reader anything. The path below VELMAR_SOURCE_DIR to /data/Bin/ICD/Monitor/ is built once in Model16F877A, with the file name joined on, and again inside the candidate loop of ShippedModelsLoadForEveryCandidate, with the file name chosen by core16. If the monitor sources move, both expressions have to change, and they are formatted differently enough that a search for one full path misses the other.

The second repetition is the device-file round trip. For the facts f, the test stores the result of DeviceFileText in dev, declares back and passes the converted text to ReadDeviceText. For the facts g it does the same thing with h, but in a single expression without the intermediate string. A reader has to compare the two to see that they are the same operation with the same origin text "test".

The third is the oscillator check. A local struct Case holds osc and baud, and the loop always loads 16F877A. Because the device is not part of a case, 18F4550 cannot join the table, so its load, null check and baud comparison follow as separate statements. The failure output differs too: the loop prints the oscillator value on a null entry or a wrong baud, while the 18F4550 statements stream nothing extra.

I give the first two their own small functions in the anonymous namespace, next to HeaderFolder. MonitorSource takes a file name and returns its path among the monitor sources. ReadBack takes a TDeviceFacts and returns the TModelItem read from its device-file text. Neither contains an assertion, so a failure is still reported at the line of the test that states the expectation, not inside a shared function. For the third, a function would be more than is needed: adding the device to Case lets one loop cover both parts.

There is a tempting shortcut for the monitor lines that I do not take. TModels::MonitorFileName already maps a candidate to its monitor file, so the loop could ask it and drop core16. But then the test would take its expectation from the model builder's own rule, and a wrong rule could agree with itself. Keeping the comparison with "PIC16E" in the test keeps the expectation independent, so MonitorSource takes a plain name and knows nothing about cores.

The paths come out the same as today. For a candidate whose coreClass is PIC16E, the present expression joins the source folder, /data/Bin/ICD/Monitor/ and 18_ICD_PBPX.bas. With the new code, core16 is still true, MonitorSource receives 18_ICD_PBPX.bas and joins the same three parts. For 16F877A, the path handed to BuildModel still ends in /data/Bin/ICD/Monitor/16_ICD_PBPX.bas, because the fixed name is now the argument instead of the tail of a longer literal.

The round trip also keeps its results. For g, whose programEnd is 0x1FFFF, h is filled today by ReadDeviceText from the text of DeviceFileText(g, "test"), and h.programEnd is expected to be 0x1FFFF. ReadBack(g) makes the same two calls with the same origin text and returns the item, so h carries the same values. One lifetime deserves a look: ReadDeviceText takes a std::string_view, and the std::string it views is a temporary. That temporary lives until the end of the full expression, which covers the whole call, exactly as in the present one-line form. TModelItem holds its names as QString and its lists as QList, so returning it by value leaves no view behind.

In the oscillator table, the entry for 16F877A with value 20 still loads the model, asks for Oscillator(20) and expects 19200. The new entry for 18F4550 loads that model, asks for Oscillator(48) and expects 38400, which is what the separate statements expect today. The only difference there is that they call Oscillator(48) twice, once for the null check and once for the baud, while the loop looks the entry up once and applies both checks to it. Both assertions survive with their values, and the order of the cases stays the same.

Reloading before each case has to stay. The comment above the struct says that a version-3 model derives one entry per load, so loading each device once and then asking for several values would probably test something else. I therefore keep the Load inside the loop, even though four consecutive cases use 16F877A. The remark about the 18-series monitor moves up to the table, where the 48 entry now stands, and the comment about reloading speaks of the case's device instead of 16F877A.

No new test is needed, since these are the tests themselves; what matters is that each expected value is still compared. The bank counts, the program ends, the EEPROM span and size, the monitor lines and the five baud rates all remain as literal expectations or independent comparisons. What a maintainer notices is the output of a failing oscillator case, which now gives the device as well as the value, for example 18F4550 and 48. With two devices in one loop, the value alone would leave the reader to work out which model is wrong.

@@ -31,6 +31,20 @@
 // An empty result means no header folder was found, and SetUp stops the test on that.
 QString HeaderFolder() {
     return LocateMPASMFolder();
+}
+
+// The path of a monitor in the source tree. The caller names the file, so that a test states for
+// itself which monitor it expects.
+QString MonitorSource(const QString &name) {
+    return QStringLiteral(VELMAR_SOURCE_DIR) + "/data/Bin/ICD/Monitor/" + name;
+}
+
+// The facts after a round trip through the device-file format: written by DeviceFileText and read
+// again by ReadDeviceText.
+TModelItem ReadBack(const TDeviceFacts &facts) {
+    TModelItem item;
+    item.ReadDeviceText(DeviceFileText(facts, "test").toLatin1().toStdString());
+    return item;
 }
 
 // The SFRs of a gputils header, read independently: the EQU lines between the
@@ -96,9 +110,7 @@
     EXPECT_EQ(f.NumBanks(), 4);
     EXPECT_EQ(f.programEnd, 0x1FFF);
     EXPECT_TRUE(f.Valid());
-    const QString dev = DeviceFileText(f, "test");
-    TModelItem back;
-    back.ReadDeviceText(dev.toLatin1().toStdString());
+    const TModelItem back = ReadBack(f);
     EXPECT_EQ(back.banks.size(), 4);
     EXPECT_EQ(back.programEnd, 0x1FFF);
     // The EEPROM span is last minus first: 0x21FF - 0x2100 = 0xFF.
@@ -122,8 +134,7 @@
     EXPECT_EQ(g.NumBanks(), 16);
     EXPECT_EQ(g.programEnd, 0x1FFFF);
     EXPECT_EQ(g.eepromLast - g.eepromFirst, 0x3FF);
-    TModelItem h;
-    h.ReadDeviceText(DeviceFileText(g, "test").toLatin1().toStdString());
+    const TModelItem h = ReadBack(g);
     EXPECT_EQ(h.programEnd, 0x1FFFF);
     EXPECT_EQ(h.eeprom.Size(), 1024);
     EXPECT_EQ(h.banks.size(), 16);
@@ -175,8 +186,7 @@
 }
 
 TEST_F(RealModels, Model16F877A) {
-    const QString monitor =
-        QStringLiteral(VELMAR_SOURCE_DIR) + "/data/Bin/ICD/Monitor/16_ICD_PBPX.bas";
+    const QString monitor = MonitorSource("16_ICD_PBPX.bas");
     // The model is written to Models/16F877A.icd in the temporary tree. LastError is printed if
     // the result is not Built.
     ASSERT_EQ(models->BuildModel(monitor, "16F877A"), TModels::TBuildResult::Built)
@@ -238,27 +248,30 @@
         // The monitor goes by the core: the 18F one for gputils' PIC16E class only.
         const bool core16 = c.coreClass == "PIC16E";
         QStringList lines;
-        ASSERT_TRUE(TModels::ReadLines(QStringLiteral(VELMAR_SOURCE_DIR) +
-                                           "/data/Bin/ICD/Monitor/" +
-                                           (core16 ? "18_ICD_PBPX.bas" : "16_ICD_PBPX.bas"),
-                                       lines));
+        ASSERT_TRUE(TModels::ReadLines(
+            MonitorSource(core16 ? "18_ICD_PBPX.bas" : "16_ICD_PBPX.bas"), lines));
         EXPECT_EQ(m.MonitorLines(), lines) << c.device.toStdString();
     }
     // The shipped monitors name a baud rate per oscillator the debugger can find
     // (a version-3 model derives one entry per load).
     struct Case {
+        const char *device;
         int osc;
         int baud;
     };
-    // Each case reloads 16F877A and then asks for the baud rate entry of one oscillator value.
-    for (const Case c : {Case{4, 9600}, Case{20, 19200}, Case{16, 38400}, Case{7, 9600}}) {
-        ASSERT_EQ(m.Load("16F877A"), 0);
+    const Case cases[] = {
+        {"16F877A", 4, 9600},
+        {"16F877A", 20, 19200},
+        {"16F877A", 16, 38400},
+        {"16F877A", 7, 9600},
+        // 18F4550 takes the 18-series monitor, where the value 48 is given 38400.
+        {"18F4550", 48, 38400},
+    };
+    // Each case reloads its device and then asks for the baud rate entry of one oscillator value.
+    for (const Case &c : cases) {
+        ASSERT_EQ(m.Load(c.device), 0) << c.device;
         const TOscItem *o = m.Oscillator(c.osc);
-        ASSERT_NE(o, nullptr) << c.osc;
-        EXPECT_EQ(o->baud, c.baud) << c.osc;
-    }
-    // 18F4550 takes the 18-series monitor, where the value 48 is given 38400.
-    ASSERT_EQ(m.Load("18F4550"), 0);
-    ASSERT_NE(m.Oscillator(48), nullptr);
-    EXPECT_EQ(m.Oscillator(48)->baud, 38400);
-}
+        ASSERT_NE(o, nullptr) << c.device << " " << c.osc;
+        EXPECT_EQ(o->baud, c.baud) << c.device << " " << c.osc;
+    }
+}
